The upgrade tests leave gaps around what the buy button offers. They check that the money or video icon is on, but not that the other one is off, so a window showing both would pass. Please pin down that just the right icon shows, and what happens one coin below the cost and exactly at it. Also cover buying the tenth level with money, an engine level staying with the car it was bought for, and the stats panel catching up once it is switched back on. Upgrades spend the player's money, so mistakes here matter.

The purchase test opens the window with money for exactly three levels and then expects `UpgradeButtonIcon->activeSelf()` to be true. That looks like proof that the window chose money. However, `GameObject::Create` gives an active object, and the fixture probably builds its icons that way and leaves them on. If so, the check would hold even if the panel never touched the icon.

The check after the third purchase has the same shape. It expects `UpgradeButtonVideoIcon` to be on because 1000 is more than the 0 left. With both icons on, the two checks pass together, although a player would see a button that offers both ways to pay. What is missing is the other half of each statement, namely that the opposite icon is off.

I want that pair stated once, so the fixture gets an `ExpectOffer` helper that takes the expected way of paying and a reason. It compares both icons with the expected offer, and `SCOPED_TRACE` carries the reason into any failure message. The existing messages about the exact cost and about the 0 left pass through as that reason, so no explanation is lost and both old conditions are still checked.

I considered creating the icons switched off in the fixture instead. That would make an "on" check meaningful the first time the window opens, but it would still say nothing about the opposite icon after the offer changes. Checking both icons covers both situations and leaves the setup alone.

The table-driven window test runs with 100000 in the profile, far above the largest cost of 2500 in its cases. Every case that has a cost should therefore offer money, and I assert that next to the cost text. The case at level ten has an empty cost and no buy button, so which icon is on does not matter there, and I leave it out of the offer check.

The same test counts the bars whose colour equals `fullColor` in a local loop. The new cases need the same count, so I move it into a `FullBars` helper together with its explanation. The assertion still compares the count with the level of the case, so at level 4 it still demands exactly four.

The most valuable missing case is the boundary between money and video. The cost of level n is 250 times n. For level 1, a profile with 249 must offer the video and a profile with 250 must offer money. An implementation that compared in the wrong direction at equality, or allowed a small debt, would be caught by these two neighbouring amounts.

I walk that boundary over the first three levels rather than resetting the car between cases, because installing a lower level over a higher one is behaviour I would have to check first. At level 2 the amounts are 499 and 500, and at level 3 they are 749 and 750. Each round first tries with one coin short and then with the exact cost, so the car climbs on its own.

The short attempt runs without any advert started. `BuyUpgrade` then has no video to play, so the level must stay at one below the target and the money must stay as it was. This also shows that a failed attempt does not block the paid one that follows. After the paid attempt, the level, the stored value and a balance of 0 are all checked. The stored value is read through a small `InstalledLevel` helper, which builds the engine key from the car name.

The tenth level deserves its own purchase. The window test reaches ten by installing the level directly, which says nothing about paying for it. In the new case the car starts at level 9 with 2600. The offer is money, nine bars are full, and the purchase must leave 100. No level is missing at ten, so the engine value is the full 170 and the controller's `maxspeed` is 170 times 1.2, the same factor the existing purchase test uses. After the window is opened again, the button is gone and ten bars are full.

Levels also have to belong to one car. The new case buys level 1 for KNIGHT by pressing the button, selects Golf, and expects level 0, a next level of 1, no full bars and a stored level of 0. Then it returns to KNIGHT and expects level 1, a next level of 2 at 500, and one full bar. A window that kept figures from the previously selected car would fail one of these steps. I do not assert a price for Golf, because the checks on cost rest on KNIGHT and I would want to confirm the formula ignores the car before fixing that number.

The stats panel test ends with the panel off: it installs level 5, calls `UpdateCarStats`, and expects the text to stay at 600. That is only half of the behaviour, since a panel that stopped updating for good would pass as well. I switch the panel back on, repeat the call and let the tweens settle. The value is then 100 less 4 for each of five missing levels, which is 80, and the text shows ten times that, so it must read 800.

That last number is cut to a whole number, so float rounding matters. In float arithmetic, 100 times 0.04 rounds to exactly 4, five times that is 20, and 80 times ten is exactly 800, so a plain literal is safe. For money, all the amounts are small whole numbers that floats hold exactly, so 249 and 250 are truly one coin apart.

The other kinds of upgrade stay outside this work. The purchase checks I extend use engine figures, and expectations for nitro, control or durability would need their own formulas confirmed first. The opening comment names the per-car rule, since the suite now covers it. Everything stays within the tests and uses calls the suite or its headers already provide, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Upgrades: the next level's cost and the stats as the formulas give them, bought with money one level at
-// a time, by one video when money is short, and never past the tenth level.
+// a time, by one video when money is short, and never past the tenth level. Each car keeps the levels
+// bought for it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
@@ -43,6 +44,25 @@
   // carry the tweens to their end values.
   void Settle() { engine::Tweens::Step(2.f); }
   std::string Text(const engine::Ref<engine::Text>& t) const { return t->text(); }
+  // The way of paying that the buy button shows. Objects are created switched on, so an icon that is
+  // on proves little by itself: the other one has to be off as well.
+  enum class Offer { money, video };
+  void ExpectOffer(Offer offer, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(panel->UpgradeButtonIcon->activeSelf(), offer == Offer::money);
+    EXPECT_EQ(panel->UpgradeButtonVideoIcon->activeSelf(), offer == Offer::video);
+  }
+  // A full bar is recognised by its colour alone, so level 4 must give exactly four bars in
+  // fullColor.
+  int FullBars() const {
+    int full = 0;
+    for (auto& bar : panel->UpgradeLevelBars) full += bar->color == panel->fullColor;
+    return full;
+  }
+  // The engine level as the store holds it for a car.
+  static int InstalledLevel(const std::string& car) {
+    return engine::PlayerPrefs::GetInt("car_" + car + "_upgrade_engine_level_installed");
+  }
 
   CarStatsPanel* stats = nullptr;
   UpgradePanel* panel = nullptr;
@@ -67,12 +87,9 @@
     EXPECT_EQ(panel->UpgradeWindowButton->activeSelf(), *c.cost != '\0');
     if (*c.cost) {
       EXPECT_EQ(Text(panel->UpgradeCostText), c.cost);
+      ExpectOffer(Offer::money, "100000 is enough for any level");
     }
-    int full = 0;
-    // A full bar is recognised by its colour alone, so level 4 must give exactly four bars in
-    // fullColor.
-    for (auto& bar : panel->UpgradeLevelBars) full += bar->color == panel->fullColor;
-    EXPECT_EQ(full, c.level);
+    EXPECT_EQ(FullBars(), c.level);
   }
   // At the top the buy call changes nothing and charges nothing.
   panel->BuyUpgrade();
@@ -83,7 +100,7 @@
 TEST_F(Upgrades, EachPurchaseTakesTheFormulaCostAndRaisesTheStatOnTheCar) {
   GameData::SetMoney(250.f + 500.f + 750.f);  // exactly three levels
   panel->ShowEngineUpgradeWindow();
-  EXPECT_TRUE(panel->UpgradeButtonIcon->activeSelf()) << "money exactly the cost buys with money";
+  ExpectOffer(Offer::money, "money exactly the cost buys with money");
   for (int level = 1; level <= 3; ++level) {
     panel->BuyUpgrade();
     SCOPED_TRACE(level);
@@ -94,7 +111,7 @@
   }
   EXPECT_FLOAT_EQ(GameData::Money(), 0.f);
   EXPECT_FLOAT_EQ(Shown()->carControllerV3->maxspeed, (170.f - 170.f * 0.04f * 7.f) * 1.2f);
-  EXPECT_TRUE(panel->UpgradeButtonVideoIcon->activeSelf()) << "1000 is more than the 0 left";
+  ExpectOffer(Offer::video, "1000 is more than the 0 left");
   Settle();
   // The text shows ten times the value, cut to a whole number. The expectation repeats the float
   // arithmetic instead of a written 1224, because the cut could turn a result just under 1224 into
@@ -124,6 +141,11 @@
   stats->UpdateCarStats();
   Settle();
   EXPECT_EQ(v.StatTextValue->text(), "600");
+  // On again, the same call catches up: 100 less 4 for each of five missing levels is 80.
+  stats->gameObject()->SetActive(true);
+  stats->UpdateCarStats();
+  Settle();
+  EXPECT_EQ(v.StatTextValue->text(), "800");
 }
 
 TEST_F(Upgrades, ShortOfMoneyOneVideoInstallsOneLevelAndItsButtonWaitsForTheVideo) {
@@ -159,4 +181,65 @@
   EXPECT_EQ(Shown()->EngineUpgradeLevel, 0);
 }
 
+// No advert is started here, so an attempt that goes to the video has to leave everything as it was.
+TEST_F(Upgrades, OneCoinUnderTheCostAsksForAVideoAndTheExactCostPays) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const float cost = 250.f * static_cast<float>(level);
+    GameData::SetMoney(cost - 1.f);
+    panel->ShowEngineUpgradeWindow();
+    ExpectOffer(Offer::video, "one coin short of the cost");
+    panel->BuyUpgrade();
+    EXPECT_EQ(Shown()->EngineUpgradeLevel, level - 1) << "no video was watched";
+    EXPECT_FLOAT_EQ(GameData::Money(), cost - 1.f);
+    GameData::SetMoney(cost);
+    panel->ShowEngineUpgradeWindow();
+    ExpectOffer(Offer::money, "exactly the cost");
+    panel->BuyUpgrade();
+    EXPECT_EQ(Shown()->EngineUpgradeLevel, level);
+    EXPECT_EQ(InstalledLevel("KNIGHT"), level);
+    EXPECT_FLOAT_EQ(GameData::Money(), 0.f);
+  }
+}
+
+TEST_F(Upgrades, TheTenthLevelIsPaidForAndEndsTheOffer) {
+  Shown()->InstallCarUpgradeLevel("engine", 9);
+  GameData::SetMoney(2600.f);  // the cost of 2500 and 100 over
+  panel->ShowEngineUpgradeWindow();
+  ExpectOffer(Offer::money, "2600 covers the last level");
+  EXPECT_EQ(FullBars(), 9);
+  panel->BuyUpgrade();
+  EXPECT_EQ(Shown()->EngineUpgradeLevel, 10);
+  EXPECT_EQ(InstalledLevel("KNIGHT"), 10);
+  EXPECT_FLOAT_EQ(GameData::Money(), 100.f);
+  // No level is missing any more, so the car has its top value.
+  EXPECT_FLOAT_EQ(Shown()->EngineValue, 170.f);
+  EXPECT_FLOAT_EQ(Shown()->carControllerV3->maxspeed, 170.f * 1.2f);
+  panel->ShowEngineUpgradeWindow();
+  EXPECT_FALSE(panel->UpgradeWindowButton->activeSelf());
+  EXPECT_EQ(FullBars(), 10);
+}
+
+TEST_F(Upgrades, ALevelStaysWithTheCarItWasBoughtFor) {
+  GameData::SetMoney(250.f);
+  panel->ShowEngineUpgradeWindow();
+  buy->Press();
+  ASSERT_EQ(Shown()->EngineUpgradeLevel, 1);
+  // The other car still has its first level to buy.
+  showroom->SelectCarWithName("Golf");
+  panel->ShowEngineUpgradeWindow();
+  EXPECT_EQ(Shown()->EngineUpgradeLevel, 0);
+  EXPECT_EQ(InstalledLevel("Golf"), 0);
+  EXPECT_EQ(Text(panel->UpgradeLevelText), "1");
+  EXPECT_EQ(FullBars(), 0);
+  // Back on the first car, the window goes on from the level bought.
+  showroom->SelectCarWithName("KNIGHT");
+  panel->ShowEngineUpgradeWindow();
+  EXPECT_EQ(Shown()->EngineUpgradeLevel, 1);
+  EXPECT_EQ(InstalledLevel("KNIGHT"), 1);
+  EXPECT_EQ(Text(panel->UpgradeLevelText), "2");
+  EXPECT_EQ(Text(panel->UpgradeCostText), "500");
+  EXPECT_EQ(FullBars(), 1);
+}
+
 }  // namespace
